The on-screen joystick does not match the finger in three cases. When the ring is rotated on the screen, the direction comes out too short and the knob moves off at an angle to the finger. When both axes snap, a diagonal puts the knob outside the ring. When a floating or dynamic joystick snaps and has no dead zone, a press can report a full direction before the finger has moved. Players steer by what they see, so the knob should point at the finger and stay within its range, and such a press should start at zero.

The drag handler does two jobs: it turns the finger's position into a direction, and it draws the knob to show that direction. Both jobs depend on the ring's geometry, and in both the present code uses a quantity that is right only for an upright ring with no snapping. I treat the three symptoms together because they all come from the step between the finger, the reported direction and the knob.

The first cause is the radius. The code takes `ring->WorldRect()` and uses half its width. That rectangle is the smallest axis-aligned one around the ring's world corners, so it grows when the ring is rotated. A square ring 100 wide, rotated by 45 degrees, has a world rectangle about 141.4 wide, and the computed radius is about 70.7 instead of 50.

The second cause is the knob's placement. `input_` runs along the screen's axes, because it comes from a difference of screen positions. The knob is a child of the ring, so its anchored position runs along the ring's own axes. The present code multiplies `input_` by the local radius and assigns the result directly, which mixes the two sets of axes as soon as the ring is rotated.

Take that ring rotated 45 degrees counter-clockwise, with the finger 50 pixels to the right of its centre and no dead zone or snapping. Today `raw` is about (0.707, 0) and the knob gets the anchored position (35.4, 0). On the screen that is about 25 right and 25 up, while the finger is straight to the right. With the new lines the radius is 50, `raw` is (1, 0), and the offset (50, 0) becomes about (35.4, -35.4) in the ring's axes. On the screen the knob then lies 50 pixels to the right, under the finger.

The wrong radius also affects the dynamic follow. With a threshold of 1 and the finger 100 pixels from the centre of the same ring, the present code moves the ring by about 29.3 pixels and leaves the finger about 70.7 pixels out. That is well beyond the ring's true radius. With a radius of 50 the ring moves 50 pixels and the finger ends 50 pixels from the centre, as the comment about radius 50 already promises. The formula for `excess` is sound, so it only needs the right radius and centre.

For the radius I use the ring's world corners: half the distance between the lower-left and the lower-right corner, taken in x and y. A rotation in the screen plane does not change that length. For an upright ring it equals half the world rectangle's width, so ordinary joysticks keep their readings. The centre can still come from `WorldRect()`, because the rectangle around a rotated rectangle has the same centre.

I considered converting the finger into the ring's local space and measuring everything there. That would give a simple radius and a simple knob position, but it would also rotate the reported direction into the ring's axes. A finger moving right would then steer diagonally on a rotated ring. Today the direction follows the screen, and code that steers by it probably expects that, so I convert only the knob's offset.

For that conversion I choose `InverseTransformDirection` over `InverseTransformVector`. The offset is already in the ring's own units, because it is built from `Size()`, so only the rotation has to be undone. Undoing the scale as well would apply it twice. With no rotation the conversion should give the offset back as it was. A ring mirrored by a negative scale is not helped by this, and I leave that case as it is.

The diagonal case needs a limit on the knob and not on the direction. The header states that snapping turns an axis into -1, 0 or 1, so a diagonal with both axes snapped is (1, 1), with a length of about 1.41. On an upright ring 100 wide with `handleRange` 1, the knob now goes to (50, 50), about 70.7 units from a centre whose rim is at 50. The header describes `handleRange` as how far the knob travels as a share of the ring's radius, so this contradicts the setting.

With the new lines a direction longer than 1 is divided by its length before it is scaled, which puts the knob at about (35.4, 35.4), on the rim. `input_` itself stays (1, 1), and `onDrag` still receives that value. Shortening the direction would break the documented snapping, and game code may well compare an axis with 1. The same limit covers a joystick that snaps a single axis, where (1, 0.8) is also longer than 1.

The third case starts in `OnPointerDown`. For a floating or dynamic joystick, `PlaceRing` moves the ring under the finger and `OnDrag` then measures from it. The present comment promises only a direction near zero, since coordinates that go through the parent's space and back can pick up a rounding error. With `deadZone` at 0, the test `magnitude <= deadZone` lets any non-zero length through. Snapping looks at the angle and ignores the length, so an error of 0.0002 pixels to the right can read as a full 1 on a snapped horizontal axis.

I therefore treat a finger less than 0.01 pixels from the centre as being exactly at the centre. Neighbouring floats between 2048 and 4096 are about 0.00024 apart, so a few roundings at screen coordinates stay well below that limit, and it is also far less than a finger can deliberately move. Raising the default `deadZone` would instead change how every joystick with that setting responds. Forcing zero only in `OnPointerDown` would leave a finger that later returns to its starting point exposed to the same error. In `Shaped`, the existing comparison with equality then stops the exact zero.

A ring without width must still read zero and must not cause a division by zero. The measuring step keeps this rule by requiring a positive radius before it divides. Dropping an axis still happens after the measurement and before the length is taken, so the dead zone and the ring's following continue to count just the kept axis.

Tests should rotate a fixed ring 100 wide by 45 degrees, drag the finger 50 pixels to the right, and check a direction of (1, 0) and the knob's world position, with a small tolerance. A dynamic case on the same ring should check that the finger ends 50 pixels from the centre. A case with both axes snapped should check that the direction is (1, 1) while the knob is 50 units out. Finally, a floating press with snapping, no dead zone and a scaled or rotated parent should report exactly zero until the finger moves.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's presses and drags into a direction kept in input_. A press may first move the
  * ring and then runs as a drag; OnDrag measures the finger from the ring's centre in ring radii,
- * passes that through Shaped, and moves the knob to match. Start records the ring's authored
- * place, to which SetMode later returns it, so Start has to run before SetMode.
+ * passes that through Shaped, and moves the knob to match. Directions run along the screen's axes
+ * and the knob's place along the ring's own, so the ring may be turned. Start records the ring's
+ * authored place, to which SetMode later returns it, so Start has to run before SetMode.
  */
 #include "engine/ui/OnScreenJoystick.h"
 
@@ -13,6 +14,48 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A finger closer than this to the ring's centre, in screen pixels, counts as being at the centre.
+// It is well above the rounding of screen coordinates and well below any movement of a finger.
+constexpr float kCentreTolerance = 0.01f;
+
+// The ring's radius on the screen: half the length of its lower edge. The width of the world
+// rectangle would not do, since that rectangle grows around a turned ring: for a ring 100 wide
+// turned by 45 degrees it is about 141 wide, while the radius is still 50.
+float ScreenRadius(const RectTransform& ring) {
+    Vector3 corners[4];  // lower-left, upper-left, upper-right, lower-right
+    ring.GetWorldCorners(corners);
+    const Vector2 left(corners[0].x, corners[0].y);
+    const Vector2 right(corners[3].x, corners[3].y);
+    return Vector2::Distance(left, right) * 0.5f;
+}
+
+// The finger's offset from the ring's centre, in ring radii along the screen's axes. A ring without
+// width reads zero instead of dividing by it.
+Vector2 OffsetInRadii(const Vector2& finger, const Vector2& centre, float radius) {
+    const Vector2 offset = finger - centre;
+    if (!(radius > 0.0f) || offset.Magnitude() < kCentreTolerance) return Vector2(0.0f, 0.0f);
+    return offset / radius;
+}
+
+// The knob's anchored position for a direction along the screen's axes; `range` is the share of the
+// ring's radius that a full direction covers.
+Vector2 KnobPlace(const RectTransform& ring, const Vector2& direction, float range) {
+    // Snapping can make a direction longer than 1, such as (1, 1); the knob still stays in range.
+    const float length = direction.Magnitude();
+    const Vector2 reach = length > 1.0f ? direction / length : direction;
+    // The knob is placed in the ring's own units, so this takes Size and not the radius on the
+    // screen.
+    const float localRadius = ring.Size().x * 0.5f;
+    const Vector2 offset = reach * localRadius * range;
+    // The units are right already, so only the ring's rotation has to be undone.
+    const Vector3 local = ring.InverseTransformDirection(Vector3(offset.x, offset.y, 0.0f));
+    return Vector2(local.x, local.y);
+}
+
+} // namespace
 
 void OnScreenJoystick::Bind(TypeBuilder<OnScreenJoystick>& type) {
     RegisterEnum<JoystickKind>({{"Fixed", JoystickKind::Fixed},
@@ -67,8 +110,9 @@
 }
 
 void OnScreenJoystick::OnPointerDown(const PointerEventData& event) {
-    // The ring must be in place before OnDrag measures from it, so such a press begins with a
-    // direction near zero.
+    // The ring must be in place before OnDrag measures from it. Rounding may leave its centre a
+    // little off the finger; OnDrag ignores a distance below kCentreTolerance, so such a press
+    // begins with a direction of zero even when the axes snap.
     if (Mode() != JoystickKind::Fixed) {
         ShowRing(true);
         PlaceRing(event.position);
@@ -80,11 +124,12 @@
 void OnScreenJoystick::OnDrag(const PointerEventData& event) {
     RectTransform* ring = background.Get();
     if (!ring) return;
-    const Rect area = ring->WorldRect();
-    const float radius = area.width * 0.5f;
-    // A finger 30 from the centre of a ring 100 wide reads 0.6. A ring without width reads zero
-    // instead of dividing by it.
-    Vector2 raw = radius > 0.0f ? (event.position - area.Center()) / radius : Vector2(0.0f, 0.0f);
+    // The world rectangle of a turned ring is larger than the ring but has the same centre.
+    const Vector2 centre = ring->WorldRect().Center();
+    const float radius = ScreenRadius(*ring);
+    // A finger 30 from the centre of a ring 100 wide reads 0.6, however the ring is turned on the
+    // screen.
+    Vector2 raw = OffsetInRadii(event.position, centre, radius);
     // Dropping an axis before taking the length means the dead zone and the ring's following both
     // count just the axis that is kept.
     if (axisOptions == JoystickAxis::Horizontal) raw.y = 0.0f;
@@ -96,22 +141,19 @@
     if (Mode() == JoystickKind::Dynamic && magnitude > moveThreshold) {
         // Pull the ring along so that the finger stays `moveThreshold` radii from its centre.
         const Vector2 excess = raw / magnitude * (magnitude - moveThreshold) * radius;
-        PlaceRing(area.Center() + excess);
+        PlaceRing(centre + excess);
     }
     input_ = Shaped(raw);
-    if (RectTransform* knob = handle.Get()) {
-        // The knob is placed in the ring's own units, so this takes Size and not the world
-        // rectangle used above.
-        const float localRadius = ring->Size().x * 0.5f;
-        knob->SetAnchoredPosition(input_ * localRadius * handleRange);
-    }
+    if (RectTransform* knob = handle.Get()) knob->SetAnchoredPosition(KnobPlace(*ring, input_, handleRange));
     if (onDrag) onDrag(input_);
 }
 
 Vector2 OnScreenJoystick::Shaped(Vector2 input) const {
     const float magnitude = input.Magnitude();
-    // The comparison includes equality, so a zero input stops here even with no dead zone. Beyond
-    // the zone the length is not rescaled: with 0.2, an input of 0.25 stays 0.25.
+    // The comparison includes equality, so a zero input stops here even with no dead zone. That
+    // matters for snapping, which goes by the angle and makes a full -1 or 1 of an input however
+    // short; OnDrag therefore passes an exact zero for a finger at the ring's centre. Beyond the
+    // zone the length is not rescaled: with 0.2, an input of 0.25 stays 0.25.
     if (magnitude <= deadZone) return Vector2(0.0f, 0.0f);
     // Caps the length and keeps the direction: (3, 4) becomes (0.6, 0.8).
     if (magnitude > 1.0f) input = input / magnitude;
